When a check inside the cycle fixture fails, its message is little help and sometimes wrong. `outputs()` prints decimal numbers behind a `0x` prefix, so O1 with O5 reads as 0x17, and nothing tells what the cycle, cameras or link were doing. The failures in `start()` do not say which camera or detection they concern. Messages from `outputs()`, `input()`, `see()` and `start()`'s camera and board set-up should identify what failed. `outputs()` and an `input()` timeout should also describe the rig's state. Showing a picture to a camera the station lacks should fail cleanly. Passing tests must behave as before.

The fixture is what the cycle tests see the station through, so when one of its checks fails, its message is usually the first evidence anyone has. At present that evidence is thin. `outputs()` gives two numbers, the timeout in `input()` gives only the input number, and the checks on regions, templates and the board give nothing beyond the failed expression.

The worst case is `outputs()`, because its text can be false. It streams `"0x" << std::hex << got` into a `::testing::AssertionResult`. That class formats each streamed value through a fresh `Message`, so `std::hex` applies to a temporary stream that is discarded before `got` is formatted. The number therefore comes out in decimal behind a hexadecimal prefix. The same happens to `board->held()` in the board comparison.

A concrete case shows the damage. Suppose the cycle holds O1 and O5, which is 17, and the test wants O1, which is 1. The present text is "cycle holds outputs 0x17, expected 0x1". Read as hexadecimal, 0x17 means outputs 1, 2, 3 and 5, so the reader looks for two outputs that were never set. Words below ten look right, which makes the fault easy to miss.

I want the word turned into text in one place, with its own `std::ostringstream`, where the manipulator does persist. `wordText` gives the hexadecimal value and then the numbers of the set bits with a prefix. For the same case the message becomes "cycle holds outputs 0x11 (O1 O5), expected 0x1 (O1); set in error 0x10 (O5), missing 0x0 (none)". The tests already write O1 to O9, so the message uses their vocabulary.

Giving the two differences as well as the two words is worth the extra length. In a randomized run several outputs may be on at once, and the question is always which one is wrong. `got & ~want` and `want & ~got` answer it without any mental arithmetic.

The word published in `gDataOut` needs a different prefix. It is the physical word, and inversion or the output 4 copy can make it differ from the logical one. Labelling its bits O1 or O3 would be another misleading message, so I call them lines. The "not published" failure also prints both words, since today it prints neither.

Even a correct word does not explain why an output is wrong. The usual reasons lie in the cycle's state: it is stopped, it is in alarm, a delay is still counting, or a detection waits for a newer picture. `DetectionCycle` already exposes these through const accessors. A helper called `situation` collects them, together with each camera's frame counts, the last few judgements and the state of the link. It only reads, and it is evaluated only once a check has failed, so a passing test does no extra work.

The camera part covers a gap that is otherwise silent: a frame that `tick()` delivers can be refused without anyone looking at the result. I considered asserting on that result, but a test that takes a camera away may legitimately reach that point, and I would have to check how a closed device answers. Showing `delivered()` and `refused()` for each camera makes a refusal visible without imposing a new rule on such tests.

`input()` times out after 3000 ms when the simulator's change does not arrive. The message should say whether the input was meant to go on or off, and should include the same state text. The input word, the number of input reports and the unanswered polls then separate a dead link from one that answers but never reports this input. `linkText` takes `pMutexIO` to read `gDataIn`, and it must not run while that lock is held. In `input()` the assertion stands after the inner scope that holds the locker, and in `outputs()` the locker's block has closed too, so neither can deadlock.

In `start()` the set-up loops over cameras and detections, so a bare `r >= 0` does not identify the culprit. `AddRect` accepts a pointer for its message number, and `SaveReTrainImage` returns an `Outcome` with one. I pass both on along with the camera and the detection. The rectangles, parameters and order of training stay exactly as they are. The board check says that the simulator gave no device, and the camera count check lists the views that were built.

`see()` needs one real guard as well as text. It accepts any index from 0 to 7, but then dereferences `cams->view(c)` even when the station has fewer views. With `start(1)` followed by `see(1, scene)`, the index passes the present check, and the call probably goes through a null view and takes the whole test program down. Under the new lines the comparison with `viewCount()` fails first and says "the station has no camera 1". A view without a device gets the same treatment, and `m_showing[c]` is stored only after both checks. Cameras that exist get their frame as before.

I keep everything in an anonymous namespace in this file rather than adding members to `CycleRig`. The fixture's header is its contract with the tests, and none of this needs to be called from outside. `m_showing` is private, so the member functions pass it in, while the rest comes from public members. A test may replace the cycle, so `cycleText` accepts a null pointer instead of assuming that one exists.

Only the last six judgements are shown. A long randomized run can collect thousands, and printing them all would bury the part that matters. The total count stands beside them, so it is clear when earlier ones are left out, and each entry gives camera, detection and OK or NG in the order they were collected.

The existing conditions remain, so every test that passes today should still pass. To pin the wording, a test can call `outputs()` with a word the cycle does not hold and inspect `message()` on the result, preferably with an output from O5 upwards, where decimal and hexadecimal differ. A second test could check that `see()` on a missing camera records a fatal failure and returns. I would check for key fragments such as "(O1 O5)" rather than whole messages, because the state text will probably grow.

@@ -20,7 +20,118 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+
+// What a failed check tells about the rig. Everything here only reads, and runs only on a failure.
+namespace {
+
+// The newest judgements a failure lists; a randomized run collects thousands.
+constexpr int kVerdictsTold = 6;
+
+// A word in hex with its set bits numbered from 1, as the tests name them: "0x11 (O1 O5)".
+// AssertionResult formats every value on a stream of its own, so std::hex has no effect there.
+std::string wordText(const char* prefix, int word)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << word << std::dec << " (";
+    bool any = false;
+    for (int k = 0; k < 16; ++k)
+        if ((word >> k) & 1) {
+            s << (any ? " " : "") << prefix << k + 1;
+            any = true;
+        }
+    s << (any ? ")" : "none)");
+    return s.str();
+}
+
+const char* runStateName(int state)
+{
+    switch (state) {
+    case DetectionCycle::Detecting: return "detecting";
+    case DetectionCycle::Resampling: return "resampling";
+    case DetectionCycle::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* resultStateName(int state)
+{
+    switch (state) {
+    case DetectionCycle::Idle: return "idle";
+    case DetectionCycle::Shown: return "shown";
+    case DetectionCycle::Alarm: return "alarm";
+    case DetectionCycle::Editing: return "editing";
+    }
+    return "unknown";
+}
+
+std::string cycleText(const DetectionCycle* cycle)
+{
+    if (!cycle)
+        return "none";
+    std::ostringstream s;
+    s << runStateName(cycle->runState()) << ", result " << resultStateName(cycle->resultState()) << ", detection "
+      << cycle->curDetect() << ", " << cycle->awaitingFrames() << " waiting for pictures";
+    for (int d = 0; d < 8; ++d)
+        if (cycle->delayRunning(d))
+            s << ", delay of detection " << d << " running (" << cycle->delayLeft(d) << " left)";
+    return s.str();
+}
+
+std::string camerasText(const CameraManager* cams, const cv::Mat (&showing)[8])
+{
+    if (!cams || cams->viewCount() == 0)
+        return "none";
+    std::ostringstream s;
+    for (int c = 0; c < cams->viewCount() && c < 8; ++c) {
+        const CammerView* view = cams->view(c);
+        s << (c ? "; " : "") << c << (showing[c].empty() ? " silent" : " streaming");
+        if (!view->opened())
+            s << ", not opened";
+        if (const CameraDevice* dev = view->device())
+            s << ", " << dev->delivered() << " frames delivered, " << dev->refused() << " refused";
+    }
+    return s.str();
+}
+
+std::string verdictsText(const QList<std::tuple<int, int, bool>>& verdicts)
+{
+    const int n = int(verdicts.size());
+    std::ostringstream s;
+    s << n << " in all";
+    for (int i = std::max(0, n - kVerdictsTold); i < n; ++i) {
+        const auto& [c, d, ok] = verdicts.at(i);
+        s << ", camera " << c << " detection " << d << (ok ? " OK" : " NG");
+    }
+    return s.str();
+}
+
+// Takes pMutexIO: not to be called with it held.
+std::string linkText()
+{
+    int inputs;
+    {
+        QMutexLocker lock(pMutexIO);
+        inputs = gDataIn;
+    }
+    std::ostringstream s;
+    s << "inputs " << wordText("I", inputs) << ", " << gInputReports.load() << " input reports, "
+      << gSilentPolls.load() << " polls unanswered" << (gisLostCom.load() ? ", lost" : "")
+      << (gisOutputFault.load() ? ", output fault" : "");
+    return s.str();
+}
+
+// The whole rig, one line per part, to end a failure message with.
+std::string situation(const CycleRig& rig, const cv::Mat (&showing)[8])
+{
+    return "\n  cycle: " + cycleText(rig.cycle.get()) + "\n  cameras: " + camerasText(rig.cams.get(), showing) +
+           "\n  judgements: " + verdictsText(rig.verdicts) + "\n  link: " + linkText();
+}
+
+}  // namespace
 
 void CycleRig::SetUp()
 {
@@ -152,22 +263,27 @@
                     // Four 100x150 regions per detection on a 2x2 grid, with inclusive corners.
                     // For even d: x 10 and 110, y 20 and 180. A negative index means AddRect
                     // refused the rectangle.
-                    const int r = para.AddRect(d, {x0 + i * 100, 20 + j * 160}, {x0 + i * 100 + 99, 20 + j * 160 + 149}, wp);
-                    ASSERT_GE(r, 0);
+                    int message = 0;
+                    const int r = para.AddRect(d, {x0 + i * 100, 20 + j * 160}, {x0 + i * 100 + 99, 20 + j * 160 + 149}, wp,
+                                               &message);
+                    ASSERT_GE(r, 0) << "camera " << c << ", detection " << d << ": region at column " << i << ", row " << j
+                                    << " refused with message " << message;
                     para.roi[d][r] = {3, 45, 100, 0, ShapeRect, 0};  // defect detection against the templates
                 }
             // Templates come from the clean scene, so the scene judges OK and blemishFor(d) judges
             // NG.
-            ASSERT_TRUE(store.SaveReTrainImage(d, scene).ok);
+            const TemplateStore::Outcome trained = store.SaveReTrainImage(d, scene);
+            ASSERT_TRUE(trained.ok) << "camera " << c << ", detection " << d << ": template refused with message "
+                                    << trained.message;
         }
-        ASSERT_TRUE(para.SaveDatatoFile());
+        ASSERT_TRUE(para.SaveDatatoFile()) << "the regions of camera " << c << " were not saved";
     }
     // Without a simulator, input() writes gDataIn itself.
     if (directBoard) {
         io = std::make_unique<ControlPort>(ControlPort::configFrom(wp), ControlPort::kDirect);
     } else {
         board = std::make_unique<BoardSim>();
-        ASSERT_TRUE(board->ok());
+        ASSERT_TRUE(board->ok()) << "the board simulator gave no device";
         io = std::make_unique<ControlPort>(ControlPort::configFrom(wp), board->device());
     }
     in = std::make_unique<InputSampler>(io.get());
@@ -176,7 +292,7 @@
     cams->recount = [](int) { return 0; };
     cams->BuildViews(wp);
     // The views built must match the requested camera count, read back through numCamera.
-    ASSERT_EQ(numCamera, cameras);
+    ASSERT_EQ(numCamera, cameras) << "cameras built: " << camerasText(cams.get(), m_showing);
     cycle = std::make_unique<DetectionCycle>(io.get(), in.get(), cams.get(), &wp);
     // Connected before StartDetect so that judgements made during start() are already collected.
     followVerdicts();
@@ -197,11 +313,15 @@
 {
     // deliver() gets one pointer and img.total(), which only describe the frame if its data is one
     // block.
-    ASSERT_TRUE(img.isContinuous());
-    ASSERT_TRUE(c >= 0 && c < 8);
+    ASSERT_TRUE(img.isContinuous()) << "the picture for camera " << c << " is not one block";
+    ASSERT_TRUE(c >= 0 && c < 8) << "no camera slot " << c;
+    ASSERT_LT(c, cams->viewCount()) << "the station has no camera " << c;
+    CameraDevice* dev = cams->view(c)->device();
+    ASSERT_TRUE(dev != nullptr) << "camera " << c << " has no device";
     // Kept so that every tick() delivers it again.
     m_showing[c] = img;
-    ASSERT_TRUE(cams->view(c)->device()->deliver(img.data, img.total(), CameraDevice::Layout::Mono8));
+    ASSERT_TRUE(dev->deliver(img.data, img.total(), CameraDevice::Layout::Mono8))
+        << "camera " << c << " refused a picture of " << img.cols << "x" << img.rows;
 }
 
 void CycleRig::silence(int c) { m_showing[c] = cv::Mat(); }
@@ -249,7 +369,8 @@
             if (((gDataIn >> (k - 1)) & 1) == (on ? 1 : 0))
                 return;
         }
-        ASSERT_LT(t.elapsed(), 3000) << "the link never reported input " << k;
+        ASSERT_LT(t.elapsed(), 3000) << "the link never reported input " << k << (on ? " on" : " off")
+                                     << situation(*this, m_showing);
         QTest::qWait(1);
     }
 }
@@ -280,19 +401,26 @@
 {
     const int got = logicalOutputs();
     if (got != want)
-        return ::testing::AssertionFailure() << "cycle holds outputs 0x" << std::hex << got << ", expected 0x" << want;
+        return ::testing::AssertionFailure()
+               << "cycle holds outputs " << wordText("O", got) << ", expected " << wordText("O", want)
+               << "; set in error " << wordText("O", got & ~want) << ", missing " << wordText("O", want & ~got)
+               << situation(*this, m_showing);
     int physical;
     {
         QMutexLocker lock(pMutexIO);
         physical = gDataOut;
     }
-    // The word in gDataOut must equal the port's own word, which shows it was published.
+    // The word in gDataOut must equal the port's own word, which shows it was published. These are
+    // physical words, so their bits are named as lines and not as the logical O1..O9.
     if (physical != io->outputWord())
-        return ::testing::AssertionFailure() << "the word was not published";
+        return ::testing::AssertionFailure()
+               << "the word was not published: gDataOut is " << wordText("line", physical) << ", the port holds "
+               << wordText("line", io->outputWord()) << situation(*this, m_showing);
     // Only with the simulator: the board must come to hold that same word.
     if (board && !board->waitHeld(physical))
-        return ::testing::AssertionFailure() << "the board holds 0x" << std::hex << board->held() << ", expected 0x"
-                                             << physical;
+        return ::testing::AssertionFailure()
+               << "the board holds " << wordText("line", board->held()) << ", expected " << wordText("line", physical)
+               << situation(*this, m_showing);
     return ::testing::AssertionSuccess();
 }
 
